The Cg example sets each program parameter only once per frame, so it never shows that one pair of loaded programs can serve several draws with different values. Let the moving square on the right leave a short trail of dimmer copies at its earlier positions, drawn from the same buffer and programs. Screenshot runs, which draw at time 0, should keep their present picture.

Draw currently computes one `move` and one `orange` from `seconds`, hands them to `offset` and `tint`, binds both programs, draws two triangles and unbinds. Each parameter therefore gets a single value per frame. A reader learns that a parameter can animate over time, but not that it can change between two draws of the same frame, which is the main reason to have parameters instead of vertices baked into a buffer. The motion is also slight: `move` only bobs by 0.4 units up and down, so a trail makes it easier to see.

Both values are pure functions of time, so an earlier position needs no history: I can evaluate the same formulas at an earlier time. I move the set, bind, draw and unbind sequence into a private member function that takes a time and a brightness, and call it for three echoes spaced 0.5 seconds apart and then for the square itself. I keep the parameters set before the binds, in the order the present code uses, because the back-ends may differ in when a value reaches a program that is already bound. The state matrix stays outside that function: the view does not change between these draws, so setting it once per frame is enough.

The echoes lie in the same plane as the square, so the depth test would decide their overlaps by how it treats equal depths. Pushing them back in z would avoid that, but perspective would then shift and shrink them. I prefer to turn off `STATE_DEPTH_TEST` for these draws, go from the oldest echo to the newest, and draw the current square last. Create starts with the depth test on, so I enable it again afterwards. The fixed-pipeline square is drawn before this and stays clear of the trail, since the buffer is moved 3.2 units in x and the square is only 2 units wide.

At `seconds` = 2, the present lines draw one square with a y offset of about 0.364 and full brightness. The new lines first draw echoes for times 0.5, 1.0 and 1.5, with y offsets of about 0.192, 0.337 and 0.399 and brightness 0.4, 0.6 and 0.8, and then that same full-brightness square. Brightness scales red, green and blue, while alpha stays 1. At `seconds` = 0, the echo times are -1.5, -1.0 and -0.5. All three are skipped, which leaves one draw with the offset and tint it has today.

That skip matters because a screenshot run passes 0 as the time for its frames, so its picture should not change. A test should pin down exactly that: a screenshot from before and one from after should match on each built back-end. Calling Draw with a time of 2 should give four draws through the programs, with the brightest last. The opening comment says the square is drawn twice, which stops being true, so it has to be reworded and should mention the trail.

@@ -1,10 +1,11 @@
 // 06: a Cg vertex program and pixel program, with parameters.
 //
-// The same grey square is drawn twice from one buffer. On the left with the
+// One grey square, in one buffer, is drawn on both sides. On the left with the
 // fixed pipeline; on the right through two programs: the vertex program
 // (examples/data/offset_vs.cg) moves it by an offset, the pixel program
 // (examples/data/tint_ps.cg) tints it. Both come from Cg source, compiled when
-// loaded for whatever the running back-end offers.
+// loaded for whatever the running back-end offers. Dimmer echoes trail the
+// right square: the same programs, given other values between the draws.
 //
 //   example_06_cg_programs [--backend OpenGL|Direct3D9|Direct3D8] [--screenshot FILE]
 #include "ExampleMain.h"
@@ -63,15 +64,16 @@
         // it should hold (here the view alone).
         renderer.ShaderSetStateMatrixParameter(modelViewProj, Vorn::SHADER_MATRIX_MODELVIEW_PROJECTION,
                                                Vorn::SHADER_TRANSFORM_IDENTITY);
-        const float move[4] = {3.2f, 0.4f * std::sin(seconds), 0, 0}; // w = 0: a move
-        const float orange[4] = {1.0f, 0.6f + 0.3f * std::sin(1.3f * seconds), 0.2f, 1.0f};
-        renderer.ShaderSetParameter4fv(offset, move);
-        renderer.ShaderSetParameter4fv(tint, orange);
-        renderer.ShaderBindVS(vertexProgram);
-        renderer.ShaderBindPS(pixelProgram);
-        renderer.DrawVertexBuffer(2, Vorn::PRIM_TRIANGLES); // the same square, through the programs
-        renderer.ShaderUnBindVS();
-        renderer.ShaderUnBindPS();
+        // The echoes share the square's plane: drawn oldest first without the
+        // depth test, each is covered by the newer ones. Time 0 has none.
+        renderer.Disable(Vorn::STATE_DEPTH_TEST);
+        for (int echo = kEchoes; echo > 0; --echo) {
+            const float time = seconds - kEchoDelay * float(echo);
+            if (time >= 0.0f)
+                DrawThroughPrograms(renderer, time, 1.0f - kEchoDimming * float(echo));
+        }
+        DrawThroughPrograms(renderer, seconds, 1.0f);
+        renderer.Enable(Vorn::STATE_DEPTH_TEST);
     }
 
     void Teardown(Vorn::Engine3D& renderer) override
@@ -85,6 +87,25 @@
     }
 
 private:
+    static constexpr int kEchoes = 3;
+    static constexpr float kEchoDelay = 0.5f;   // seconds from one echo to the next
+    static constexpr float kEchoDimming = 0.2f; // brightness each echo loses
+
+    // The same square through the programs, moved and tinted as at that time.
+    void DrawThroughPrograms(Vorn::Engine3D& renderer, float time, float brightness)
+    {
+        const float move[4] = {3.2f, 0.4f * std::sin(time), 0, 0}; // w = 0: a move
+        const float orange[4] = {brightness, brightness * (0.6f + 0.3f * std::sin(1.3f * time)),
+                                 brightness * 0.2f, 1.0f};
+        renderer.ShaderSetParameter4fv(offset, move);
+        renderer.ShaderSetParameter4fv(tint, orange);
+        renderer.ShaderBindVS(vertexProgram);
+        renderer.ShaderBindPS(pixelProgram);
+        renderer.DrawVertexBuffer(2, Vorn::PRIM_TRIANGLES);
+        renderer.ShaderUnBindVS();
+        renderer.ShaderUnBindPS();
+    }
+
     void* square = nullptr;
     void* vertexProgram = nullptr;
     void* pixelProgram = nullptr;
